Changing the zoom or leaving full screen loses track of where the window stands. A larger zoom can push the window past the right or bottom edge of its screen, even when that zoom fits. Entering full screen gives the window the screen's geometry, and the position it had is forgotten. On desktops that let a program place its window, a zoom change should leave the window on its screen, and leaving the player's full screen should return it to its earlier position, shifted only as far as the screen requires. A game that started in full screen should come back centred.

ScaledDisplay takes care of the window's size but not of its position. setZoom clamps the factor, stores it and calls apply, and nothing around that call looks at where the window ends up. setFullScreen is just as short: it stores the flag and calls apply. Both operations change the size of a top-level window a lot, so the position matters in both.

Take the zoom first. A window that is resized normally keeps its top left corner and grows to the right and downwards. I know that the player view asks largestFittingZoom and fits before it offers a zoom, but whether a size fits a screen says nothing about the corner from which the window grows. A zoom that is rightly offered can therefore still put part of the stage out of sight, and the player has to drag the window back by its title bar.

An example with numbers: the available area is 1920 by 1080 at the origin, the client is 640 by 480, the menu bar is 24 high, and I leave the frame out for simplicity. The window stands at (1000, 100) and the player picks zoom 2. The window becomes 1280 by 984, so its right edge lies at 2280, which is 360 past the screen, and its bottom edge at 1084, which is 4 past it. Nothing in setZoom corrects that today.

With the change, the furthest left position that still fits is 1920 minus 1280, which is 640, and the furthest top position is 1080 minus 984, which is 96. The window moves to (640, 96) and is wholly visible. If it had stood at (200, 50), both coordinates would already be within those limits and it would not move at all. I prefer this smallest shift to recentring on each zoom change, because a player who has put the window somewhere expects it to stay about there.

Full screen has a different cause. Before it asks for the state, showScaled calls window.setGeometry(screen->geometry()), because without a window manager nothing else would make the window cover the screen. That call also overwrites the position that the window had. Whatever the desktop then restores on the way out is probably the screen's own corner, with the title bar possibly above the visible area. A window whose client area stood at (300, 200) on a screen at the origin comes back around (0, 0).

Dropping the setGeometry call is not an option, since its comment gives a good reason for it. Calling normalGeometry on the window later does not help either, because by then the normal geometry is the one that was just assigned. So the position has to be recorded immediately before that call. In the example, (300, 200) is recorded there and becomes the position again when full screen ends.

The record needs to live as long as the display does. ScaledDisplay is a QObject, so a dynamic property on it serves without a new member in the class declaration. A file-level variable would be shared between displays, which is worse. The property is written only if none is there yet: showScaled can run again while full screen has been requested but the window does not report it yet, and a second write would record the screen's geometry as if the player had chosen it.

I record the geometry of the window without its frame, and I place the window through setGeometry, which uses the same coordinates. Using pos and move would include the frame, and the frame margins may still be those of the full-screen window just after the state changes. The window could then creep by the height of the title bar each time the player toggles full screen. The frame is still used for the limits, so that the title bar is kept on the screen as far as the margins are known.

A game can also start in full screen, before its window has ever been visible. In that case there is no position worth keeping, so I store a null rectangle, which is still a valid QVariant and thus differs from having no record. When full screen ends, a null rectangle means that the window is centred in the available area. A window that is hidden while its zoom is set is left alone, because assigning a geometry then would take the first placement away from the window manager.

The desktop can make the window full screen by its own command as well. The window is then already full screen when showScaled runs, the branch with setGeometry is not taken, and nothing is recorded. That is right, because the desktop still knows the old position and should restore it. For the same reason setZoom only corrects the position if the window was neither meant to be full screen nor reported as such beforehand. If the desktop ends a full screen that the player asked for, and this comes in through setFullScreen, the record exists and is used.

The screen has to be read before apply, not after it. A window at the right edge of the left monitor may have its centre on the right monitor once it has doubled in width, and Qt may then assign it to that monitor. Reading window.screen() first keeps the window on the monitor where the player was using it. On the way out of full screen it likewise names the monitor that the game was covering.

A window can also be larger than the available area, for example after a switch to a lower resolution. Then the right and bottom limits are smaller than the area's own left and top, and the left and top must win, so that the title bar and the menu bar stay reachable. That is why cornerInside takes the minimum with the far limit first and the maximum with the near edge last.

On Wayland a program can neither read nor set its window's position, so both the recording and the placing stop early there. keepsClientSize already identifies that platform, and a small predicate built on it says what is meant at the new places. setIntegerScale is left as it is, because toggling that option in a window is no reason to move it. A zoom change that leaves the window's size the same does not move it either, even if the player has dragged it partly off the screen.

A test should show the window, move it near the right edge of the available area, raise the zoom to one that fits, and check that the available area contains the frame geometry. A second test should place the window well inside the screen, go into full screen and out again, and compare the top left of geometry() before and after. A third should enter full screen from a hidden window, leave it, and check that the window is centred. I still have to check how existing tests treat the position, but those that grab the shown area depend on its size and contents, so they probably are not affected.

@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,13 @@
 bool keepsClientSize()
 {
     return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Whether the program may place its window: a Wayland compositor places it itself, and
+// does not tell where.
+bool placesWindow()
+{
+    return !keepsClientSize();
 }
 
 bool isWhole(double scale)
@@ -44,6 +53,51 @@
     return view;
 }
 
+// The display's property that holds the window's geometry from before the player's full
+// screen, while that lasts: a null rectangle when the window had not been shown yet.
+constexpr char keptPlace[] = "keptPlace";
+
+// Notes where the window stands before it is made to cover the screen. A place noted
+// already stays: the window may cover the screen before it reports the state.
+void keepPlace(const QMainWindow& window, QObject& display)
+{
+    if (!placesWindow() || display.property(keptPlace).isValid())
+        return;
+    display.setProperty(keptPlace, window.isVisible() ? window.geometry() : QRect());
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside the area.
+// A frame larger than the area starts at the area's corner: its title and menu bar stay
+// in reach.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Puts the window, at the size it has now, where `place` begins, or in the middle of the
+// screen when `place` is null; either way moved as little as keeps it on the screen. Places
+// are the window's without its frame, whose margins may lag behind a change of state. A
+// hidden window is left for the window manager to place.
+void placeWindow(QMainWindow& window, const QRect& place, const QScreen* screen)
+{
+    if (!placesWindow() || !screen || !window.isVisible())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect now = window.geometry();
+    QRect frame = window.frameGeometry();
+    const QPoint inFrame = now.topLeft() - frame.topLeft();
+    if (place.isNull())
+        frame.moveCenter(area.center());
+    else
+        frame.moveTopLeft(place.topLeft() - inFrame);
+    const QPoint corner = cornerInside(frame, area) + inFrame;
+    if (corner != now.topLeft())
+        window.setGeometry(QRect(corner, now.size()));
+}
+
 } // namespace
 
 ScaledDisplay::ScaledDisplay(QMainWindow& window, QWidget& client)
@@ -65,14 +119,29 @@
 
 void ScaledDisplay::setZoom(int zoom)
 {
+    // A window that changes its size is kept on its screen. The screen is read first: the
+    // new size may carry the window's middle to another. Out of a full screen the desktop
+    // made, the window goes where the desktop puts it.
+    const bool windowed = !full && !window.isFullScreen();
+    const QScreen* screen = window.screen();
+    const QSize sizeBefore = window.size();
     zoomFactor = std::clamp(zoom, 1, largestZoom);
     apply();
+    if (windowed && window.size() != sizeBefore)
+        placeWindow(window, window.geometry(), screen);
 }
 
 void ScaledDisplay::setFullScreen(bool on)
 {
+    const QScreen* screen = window.screen();
     full = on;
     apply();
+    // Out of the player's full screen the window goes back to where it stood before.
+    const QVariant kept = property(keptPlace);
+    if (full || !kept.isValid())
+        return;
+    setProperty(keptPlace, QVariant());
+    placeWindow(window, kept.toRect(), screen);
 }
 
 void ScaledDisplay::setIntegerScale(bool on)
@@ -180,8 +249,11 @@
         if (!window.isFullScreen()) {
             // Without a window manager nothing else makes the window cover the screen. The
             // geometry goes first: set on a full-screen window, it would take the state away.
-            if (const QScreen* screen = window.screen())
+            // It also overwrites the window's place, which is noted before.
+            if (const QScreen* screen = window.screen()) {
+                keepPlace(window, *this);
                 window.setGeometry(screen->geometry());
+            }
             askWindowState(true);
         } else if (keepsClientSize()) {
             // Made full screen by the desktop while the window was fixed at its zoom: an X11
